When a check on dragging lines out of the window fails, the output rarely says why. A wrong number of copies shows two numbers and not the error box that explains them. Leftover folders show only "false", folder modes are not readable as modes, and Qt strings come out character by character. Failures in the drag tests should show the list, the copies and the dialogs recorded so far, what is left behind, and modes and texts in readable form. Dragging a line that is not in the list should fail and say so. The existing expectations must hold as before.

The drag tests check the right things, but most of their failures carry too little to act on. A drag goes through a mouse gesture, a list lookup, an unpacking and possibly an error box, so a wrong result at the end can have several causes. The present checks mostly report the end alone. Whoever reads a failed run then has to repeat it with extra printing, which is awkward when the failure comes only on some machines.

The clearest case is `ASSERT_EQ(files.size(), 1u)`, which stands in two tests. If the unpacking of `b.bin` fails, `TemporaryFiles` gives an empty vector, and the message says that the size is 0 where 1 is expected. The reason is already at hand, because the scripted dialogs record every error box in `script_->errors`. The present check simply does not mention it, and since the assertion is fatal, the later check on `script_->errors` in the first test is never reached.

I want one description of the situation that any of these checks can attach. `State` gives the list's lines, the selected index, the copies, the recorded messages and the recorded errors, each on its own line. For the failed unpacking above, the new output still says 0 against 1, and then shows `copies: {}` and an `errors:` line with "Read beyond end of file." in it, if that is what the box said. That separates a drag that never started from one that started and failed.

An alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before the drag has happened, so it would describe the wrong moment. Streaming `State()` into the assertion is better here, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing, and a failing one describes the moment of the failure.

`State` asks `window_` for its lines and selection, so it may only be used while the window exists. The first test calls `window_.reset()` before its last check, and there I do not use `State` at all. I prefer to say this in the comment on the helper than to make it cope with a missing window, since no check needs that combination.

That last check goes through `NoCopyFolders`, which returns a plain `bool`. When something survives the window, the message is only that the value is false where true is expected. I turn it into an `::testing::AssertionResult` with the same condition. `EXPECT_TRUE` accepts that type directly, so the call stays as it is. A failure now names the cache folder and lists what is below it, for instance a folder and the `b.bin` still inside it.

For that listing I walk the tree afresh and do not reuse `TemporaryFiles`. That helper is about the copies, whereas the condition in `NoCopyFolders` is that the folder is missing or entirely empty. An empty leftover folder breaks the condition without being a copy, and a listing of files alone would then print an empty list next to a failure. Taking every entry, folders included, keeps the message consistent with the condition. I sort the list so that two runs can be compared.

The permission checks compare `fs::perms` values. `fs::perms` is a scoped enum without a stream operator, so GoogleTest probably falls back to the raw bytes of the value. With a cache folder of mode 755, the masked value is octal 055, and the present output shows that as bytes in machine order. `IsPrivateFolder` tests the same group and other bits, and on failure it says that the folder has mode 755, in the notation `chmod` uses.

A missing folder needs its own branch. `fs::status` does not throw for a path that does not exist; it returns a status whose permissions are `perms::unknown`, and those bits make the present comparison fail for a reason that has nothing to do with access. The new helper first asks `fs::is_directory` and reports that the path is no folder. The outcome is still a failure, so nothing gets looser, but a missing folder can no longer be mistaken for an open one.

Dialog texts have a printing problem of their own. `script_->errors` is a vector of `QString`, and a `QString` has iterators, so GoogleTest probably treats it as a container and prints each character as an object of its own. "Read beyond end of file." has 24 characters, and in the failed-unpack test the expected vector holds it twice, which makes the message unreadable. `Texts` converts the recorded strings to UTF-8 `std::string` values, and the comparison is then made between those. The expected texts are plain ASCII, so the check is equally strict.

The URI list has the same trouble in a worse form. `UriListOfLocalPaths` returns a `QByteArray`, which is also printed as a container, and GoogleTest stops a container after 32 elements. The first expected line, `file:///tmp/a%20b.txt` with its line ending, takes 23 bytes, and `file:///srv/k` brings that to 36. The escape `%FF` therefore starts at byte 37. If `%FF%25%23%3F` came out wrong, the printed actual value would end before the mistake.

With `toStdString`, the whole actual value is printed as text, and the equality covers the full length including the final `\r\n`. For the round trip I keep the comparison of the two path vectors, but I hold the intermediate list in a variable and attach it to the message. If `/x/\x01\x7f\x80 odd` does not come back, one can see whether the escaping or the parsing went wrong.

`DragLine` has one silent assumption, that the row exists. `list->item(row)` returns null for a row that is out of range, and the present line passes this straight to `visualItemRect`. The gesture would then probably land on some arbitrary point, and the test would fail later with a misleading count. A fatal check on the item names the row and adds `State()`, whose `lines:` entry shows what the list holds. It returns only from `DragLine`, so the calling test goes on to its own checks, which is acceptable because the first failure explains the rest.

These tests should still pass or fail on the same behaviour, so I keep each expectation and its order. I also leave the condition on the collected line at its present scope: it checks that there are no copies and no errors, and I attach `State()` without adding a demand about messages. To verify the helpers I would break one expectation at a time locally, such as the expected mode or the row number, and read the resulting message. A permanent test of failure messages would be out of proportion here.

@@ -12,12 +12,35 @@
 namespace tarvok::ui::testing {
 namespace {
 
+// Recorded dialog texts in UTF-8: GoogleTest prints a std::string as text,
+// but a QString character by character.
+std::vector<std::string> Texts(const std::vector<QString>& recorded) {
+  std::vector<std::string> texts;
+  for (const QString& text : recorded) texts.push_back(text.toStdString());
+  return texts;
+}
+
+// Whether only its owner may look into the folder; a failure names the folder
+// and its mode in octal, as chmod takes it.
+::testing::AssertionResult IsPrivateFolder(const fs::path& folder) {
+  if (!fs::is_directory(folder))
+    return ::testing::AssertionFailure() << folder.string() << " is no folder";
+  const fs::perms mode = fs::status(folder).permissions() & fs::perms::mask;
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  if ((mode & others) == fs::perms::none) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.string() << " has mode "
+         << QByteArray::number(static_cast<unsigned>(mode), 8).toStdString();
+}
+
 class DragTest : public SamplesAndCacheTest {
  protected:
   // Press on the line, then move far enough to start a drag, and let go.
   void DragLine(int row) {
     QListWidget* list = List();
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no line " << row << " to drag\n" << State();
+    const QPoint at = list->visualItemRect(item).center();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     for (int step = 1; step <= 4; ++step)
       QTest::mouseMove(list->viewport(), at + QPoint(10 * step, 5 * step));
@@ -34,7 +57,27 @@
         files.push_back(fs::relative(entry.path(), copies_));
     return files;
   }
-  bool NoCopyFolders() { return !fs::exists(copies_) || fs::is_empty(copies_); }
+  // Whether the cache folder is missing or empty; a failure names everything
+  // that is left in it, folders too.
+  ::testing::AssertionResult NoCopyFolders() {
+    if (!fs::exists(copies_) || fs::is_empty(copies_)) return ::testing::AssertionSuccess();
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(copies_))
+      left.push_back(fs::relative(entry.path(), copies_).string());
+    std::sort(left.begin(), left.end());
+    return ::testing::AssertionFailure()
+           << "left in " << copies_.string() << ": " << ::testing::PrintToString(left);
+  }
+
+  // The list, the copies and the dialogs so far, for the message of a failed
+  // check; only while the window is there.
+  std::string State() {
+    return "lines: " + ::testing::PrintToString(Lines()) +
+           "\nselected: " + std::to_string(window_->SelectedIndex()) +
+           "\ncopies: " + ::testing::PrintToString(TemporaryFiles()) +
+           "\nmessages: " + ::testing::PrintToString(Texts(script_->messages)) +
+           "\nerrors: " + ::testing::PrintToString(Texts(script_->errors));
+  }
 
   const fs::path copies_ = root_ / "cache/tarvok";
 };
@@ -46,22 +89,20 @@
   DragLine(1);
   EXPECT_EQ(window_->SelectedIndex(), 1);
   const std::vector<std::string> files = TemporaryFiles();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << State();
   EXPECT_EQ(fs::path(files[0]).filename(), "b.bin");
   EXPECT_EQ(ReadFile(copies_ / files[0]), ReadFile(root_ / "src/b.bin"));
   // Only the owner may look into it.
-  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
-  EXPECT_EQ(fs::status(copies_).permissions() & others, fs::perms::none);
-  EXPECT_EQ(fs::status(copies_ / fs::path(files[0]).begin()->string()).permissions() & others,
-            fs::perms::none);
+  EXPECT_TRUE(IsPrivateFolder(copies_));
+  EXPECT_TRUE(IsPrivateFolder(copies_ / fs::path(files[0]).begin()->string()));
   // Nothing was unpacked into the working directory, nothing was said.
   EXPECT_FALSE(fs::exists(root_ / "b.bin"));
-  EXPECT_TRUE(script_->messages.empty());
-  EXPECT_TRUE(script_->errors.empty());
+  EXPECT_TRUE(script_->messages.empty()) << State();
+  EXPECT_TRUE(script_->errors.empty()) << State();
 
   // A second drag of the same line gets a copy of its own.
   DragLine(1);
-  EXPECT_EQ(TemporaryFiles().size(), 2u);
+  EXPECT_EQ(TemporaryFiles().size(), 2u) << State();
 
   window_.reset();
   EXPECT_TRUE(NoCopyFolders());
@@ -78,7 +119,7 @@
   DragLine(1);
   EXPECT_EQ(window_->SelectedIndex(), 1);
   const std::vector<std::string> files = TemporaryFiles();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << State();
   EXPECT_EQ(fs::path(files[0]).filename(), "b.bin");
 }
 
@@ -135,8 +176,8 @@
   window_->form().OpenChosenFile((root_ / "src/a.txt").string());
   DragLine(0);
   EXPECT_EQ(window_->SelectedIndex(), 0);
-  EXPECT_TRUE(TemporaryFiles().empty());
-  EXPECT_TRUE(script_->errors.empty());
+  EXPECT_TRUE(TemporaryFiles().empty()) << State();
+  EXPECT_TRUE(script_->errors.empty()) << State();
 }
 
 TEST_F(DragTest, AFailedUnpackShowsTheErrorBoxAndLeavesNothing) {
@@ -145,21 +186,25 @@
   const std::string bytes = ReadFile(pack);
   WriteFile(pack, bytes.substr(0, bytes.size() - 3));
   MakeWindow({pack.string()});
-  ASSERT_EQ(script_->errors, (std::vector<QString>{"Read beyond end of file."}));
+  ASSERT_EQ(Texts(script_->errors), (std::vector<std::string>{"Read beyond end of file."}));
   ASSERT_EQ(Lines(), (std::vector<std::string>{"a.txt", "b.bin"}));
   DragLine(1);
-  EXPECT_EQ(script_->errors,
-            (std::vector<QString>{"Read beyond end of file.", "Read beyond end of file."}));
-  EXPECT_TRUE(TemporaryFiles().empty());
-  EXPECT_TRUE(script_->messages.empty());
+  EXPECT_EQ(Texts(script_->errors),
+            (std::vector<std::string>{"Read beyond end of file.", "Read beyond end of file."}));
+  EXPECT_TRUE(TemporaryFiles().empty()) << State();
+  EXPECT_TRUE(script_->messages.empty()) << State();
 }
 
 TEST(UriListTest, NamesLocalPathsAsBytes) {
-  EXPECT_EQ(UriListOfLocalPaths({"/tmp/a b.txt", "/srv/k\xff%#?.tvk"}),
-            "file:///tmp/a%20b.txt\r\nfile:///srv/k%FF%25%23%3F.tvk\r\n");
+  // Compared as a std::string, which GoogleTest prints whole and as text; of
+  // a QByteArray it prints the first 32 bytes, one by one.
+  const std::string uri_list =
+      UriListOfLocalPaths({"/tmp/a b.txt", "/srv/k\xff%#?.tvk"}).toStdString();
+  EXPECT_EQ(uri_list, "file:///tmp/a%20b.txt\r\nfile:///srv/k%FF%25%23%3F.tvk\r\n");
   // What the window takes from a drop, it gives in a drag.
   const std::vector<std::string> paths = {"/x/\x01\x7f\x80 odd", "/"};
-  EXPECT_EQ(LocalPathsOfUriList(UriListOfLocalPaths(paths)), paths);
+  const QByteArray given = UriListOfLocalPaths(paths);
+  EXPECT_EQ(LocalPathsOfUriList(given), paths) << "read from:\n" << given.toStdString();
 }
 
 }  // namespace
